The tests of several workers run each method on a short fixed table of sizes and seeds, and nothing there says where in the sequence a seed's first prime comes. The two extremes are therefore covered only by luck: the very first candidate is prime, so the search ends while other workers are just starting, or no worker's first candidate can be prime, so some worker has to draw again. Please test both on purpose, for every method and each of its worker counts above one, with the guarantees checked today. In the second case the count must also exceed the number of workers.

The many-worker test takes its inputs from MANY_WORKER_CASES, six pairs of size and seed such as {64, 1} and {128, 2}. For each pair and each entry of GetParam().workers it runs the method. It then checks the status, the standard error, the count, the bit length, the primality and the membership of the prime in the first count candidates of the seed's sequence. Those checks are sound. What I miss is any statement of what the six seeds exercise.

What matters to a parallel search is the position of the first prime relative to the number of workers. If the first candidate is already prime, one worker can finish while the others are still drawing or testing their first number, so the stop has to work almost at the start. If the first prime comes after more positions than there are workers, at least one worker has to return for a second candidate. The table holds seeds, not positions, so a reader cannot tell whether either situation occurs, and a changed table could lose one of them silently.

One remedy would be to add a few more literal seeds with a comment saying where their first prime lies. I would have to compute those positions elsewhere, and nothing would check the comment afterwards. The late case also depends on the worker count, because a seed that is late for 2 workers may not be late for 32. Looking the seed up when the test runs avoids both problems.

The tests already have the right oracle for this. first_prime_of_sequence returns the 1-based position of the first prime of a seed's sequence, found with GMP's own test and not with our trial division and Miller-Rabin. Choosing seeds with it keeps the choice independent of the code under test. So case_by_position walks the seeds upwards from 0 and returns the first one whose position lies between least and most, both included.

The lookup needs a bound, since a loop that never ends is a poor way for a test to fail. Near 64 bits roughly one odd number in 22 is prime, and near 128 bits roughly one in 44. If the candidates are odd, which is probably so, a few dozen seeds usually contain one whose first candidate is prime. Even if they are not all odd, 10000 seeds are far more than enough. If no seed fits, the function throws std::runtime_error with the size and the range, which GoogleTest reports as a failure of that test. That is the reason for including <stdexcept>.

I look seeds up for sizes 64 and 128, one full limb and two. More sizes would repeat the same scheduling situation with different arithmetic, and the arithmetic is not the point here. There is also a cost to consider: the mpi method starts a real job for every run, with one process more than it has workers. Two sizes keep the number of additional jobs small.

The guarantees must be the same in the new tests as in the present one, so I do not want a second copy of the checks. I move them into a fixture member, expect_counted_candidate, which takes the workers, the case and the lowest acceptable count. The existing test passes 1 as that count, so its lower bound stays where it is, and the other expectations move over with their messages.

This move has one trap. ASSERT_GE and ASSERT_TRUE return only from the function that contains them. Today a failed assertion ends the whole test at once; inside a helper it would end only the helper, and the loops would carry on. With a broken method that could mean many more failing runs, each possibly waiting for a timeout. Each loop therefore checks HasFatalFailure() after the call and returns, which keeps the present behaviour.

For the early case I ask for a position from 1 to 1 and pass 1 as the lowest count. Suppose the seed found for size 64 has a prime as its first candidate and the method runs with 8 workers. A count of 1 with that prime is correct. A count of 5 with the same prime, or with another prime among the first five candidates, is correct too, because other workers may have drawn meanwhile. I must not demand that the first prime is the one returned, since which worker finishes first depends on timing.

For the late case the lowest position is workers + 1, looked up separately for each worker count. With 32 workers that is 33, so a seed whose first prime is at position 40 would qualify. The first 32 candidates are then all composite, and any correct answer needs at least 40 draws. A count of 32 passes the present ASSERT_GE against 1 and is left for the membership check to reject. The new bound of 33 rejects it at once, and the message shows both numbers. Strictly, the bound follows from the membership and primality checks together, but stating it makes the purpose of the case explicit.

I convert workers to uint32_t before adding 1, so that the comparison with the count stays unsigned on both sides and raises no sign warning. The upper limit is UINT32_MAX, meaning any later position. The lookup repeats some primality tests for each worker count, but they are small numbers under GMP, so the cost should be slight beside the searches themselves.

The new tests belong to the same parameterized suite, so they carry the method's name in their own names like the others, and a selection by Threaded, Omp or Mpi should pick them up without further work. The comment at the head should also mention the two extremes, because it describes what every method owes. Nothing in the search code has to change: search.h already promises that the number of candidates drawn is returned, and the tests hold each method to that promise at the two extremes.

@@ -3,6 +3,8 @@
 // (the same prime, the same count), and with several workers the prime has
 // exactly size bits and is one of the first count candidates of the seed's
 // sequence, so every draw came from the one candidate state and was counted.
+// That is asked also where the very first candidate is prime, and where the
+// first prime comes after more draws than there are workers.
 // threaded runs a pool and omp a team in this process; mpi runs real jobs of
 // the built tool, one process more than it has workers, and its answer is
 // read back from the report line and the result file. What only one method
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,24 @@
     {33, 7}, {64, 1}, {64, 2}, {96, 9}, {128, 1}, {128, 2},
 };
 
+// The sizes, one limb and two, at which seeds are looked up by where their
+// first prime comes.
+const int LOOKED_UP_SIZES[] = {64, 128};
+
+// The smallest seed whose first prime of size bits, by GMP's own test, is at
+// a position (1-based) from least to most in its sequence.
+Case case_by_position(int size, uint32_t least, uint32_t most)
+{
+    for (int seed = 0; seed < 10000; ++seed) {
+        const uint32_t position = first_prime_of_sequence(seed, size).count;
+        if (position >= least && position <= most)
+            return {size, seed};
+    }
+    throw std::runtime_error("no seed below 10000 has its first prime of " +
+                             std::to_string(size) + " bits at a position from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+}
+
 std::string shown(const Case& c, int workers)
 {
     return "size " + std::to_string(c.size) + " seed " + std::to_string(c.seed) + " workers " +
@@ -117,6 +138,23 @@
     SearchRun run(int workers, const Case& c) const
     {
         return GetParam().run(workers, c.seed, c.size);
+    }
+    // Runs workers on c: the prime has exactly size bits and is one of the
+    // first count candidates, and count is at least least_count.
+    void expect_counted_candidate(int workers, const Case& c, uint32_t least_count) const
+    {
+        const SearchRun r = run(workers, c);
+        const std::string& prime = r.answer.prime;
+        EXPECT_EQ(r.status, 0) << shown(c, workers) << r.err;
+        EXPECT_EQ(r.err, "") << shown(c, workers);
+        ASSERT_GE(r.answer.count, least_count) << shown(c, workers) << ": " << r.out;
+        ASSERT_TRUE(std::regex_match(prime, std::regex("[1-9][0-9]*")))
+            << shown(c, workers) << prime;
+        EXPECT_EQ(bit_length(prime), static_cast<size_t>(c.size)) << shown(c, workers);
+        EXPECT_TRUE(is_probable_prime(prime)) << shown(c, workers);
+        const auto drawn = candidate_sequence(c.seed, c.size, r.answer.count);
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), prime), drawn.end())
+            << shown(c, workers);
     }
 };
 
@@ -145,19 +183,35 @@
 {
     for (int workers : GetParam().workers)
         for (const Case& c : MANY_WORKER_CASES) {
-            const SearchRun r = run(workers, c);
-            const std::string& prime = r.answer.prime;
-            EXPECT_EQ(r.status, 0) << shown(c, workers) << r.err;
-            EXPECT_EQ(r.err, "") << shown(c, workers);
-            ASSERT_GE(r.answer.count, 1u) << shown(c, workers) << ": " << r.out;
-            ASSERT_TRUE(std::regex_match(prime, std::regex("[1-9][0-9]*")))
-                << shown(c, workers) << prime;
-            EXPECT_EQ(bit_length(prime), static_cast<size_t>(c.size)) << shown(c, workers);
-            EXPECT_TRUE(is_probable_prime(prime)) << shown(c, workers);
-            const auto drawn = candidate_sequence(c.seed, c.size, r.answer.count);
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), prime), drawn.end())
-                << shown(c, workers);
+            expect_counted_candidate(workers, c, 1);
+            if (HasFatalFailure())
+                return;
         }
 }
 
+// One worker may finish while the others are at their first candidates; what
+// they drew meanwhile is counted, and may hold the prime returned.
+TEST_P(SearchMethod, ManyWorkersStopWhereTheFirstCandidateIsPrime)
+{
+    for (int workers : GetParam().workers)
+        for (int size : LOOKED_UP_SIZES) {
+            expect_counted_candidate(workers, case_by_position(size, 1, 1), 1);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// With one candidate for each worker and no prime among them, some worker
+// has to draw again.
+TEST_P(SearchMethod, ManyWorkersDrawAgainWhereNoFirstDrawIsPrime)
+{
+    for (int workers : GetParam().workers)
+        for (int size : LOOKED_UP_SIZES) {
+            const uint32_t least = static_cast<uint32_t>(workers) + 1;
+            expect_counted_candidate(workers, case_by_position(size, least, UINT32_MAX), least);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 }  // namespace
